The SoundPlayer tests let several faults through. The sample-for-sample test plays one sound twice, so a wrong order or a replayed old sound goes unnoticed. The test for refused files passes even when the device's recording is missing. The test without a device says the player must not wait for a minute of sound, but measures no time. Opening the device ahead of the first sound is untested, and players that follow one another are only checked in silence. Please make the tests fail in these situations, without weakening any existing check or changing the player.

These tests have one strong source of evidence, the raw file that the disk driver writes, and they use it less strictly than they could. The program itself needs no change. I want the recording compared with an exact expectation where one is known, and I want the promises that exist only in comments to become checks.

The sample-for-sample test writes `pattern(5000)` to one file, plays it twice and expects the 10000 samples back. Since both halves are the same, the test cannot tell the first call from the second. A player that kept hold of the first sound and replayed it for every later path would pass, and so would one that swapped two sounds.

The cause is that `pattern` takes only a count and always starts at index 0, so two calls with the same count give the same samples, and a shorter sound is a prefix of a longer one. I give it a second parameter, the first index, with a default of 0. Existing calls keep their values, and `pattern(3000, 5000)` gives a stretch that begins elsewhere. The formula stays the same, so the magnitude is still between 1 and 30000 and no sample is zero. The largest index in that call is 7999, and 7999 times 7919 is about 63 million, which fits easily in an `int`.

With two sounds I play the first one twice and then the second. That keeps the present check of an immediate repeat and adds the check of a change of file. The expected recording is 13000 samples. If the player replayed the first sound on the third call, the recording would have 15000 samples, and the value at index 10000 would be 1 instead of 25001. Under the present lines that fault has no way to show, because no second sound is played.

The refusal test has a different weakness. Its last loop asserts that every sample read back is zero, but `readRawS16` returns an empty vector when the file cannot be opened. For a missing recording the loop body runs zero times and the test passes. A comment in `readRawS16` relies on a later size check to catch this, and the refusal test has no size check. An empty recording slips through in the same way.

I fix that from two sides. `readRawS16` reports a failure itself when the file cannot be opened, so no caller has to remember to check. The refusal test also plays a good sound after all the bad ones and expects the recording to hold exactly `pattern(200)` once the silence is dropped. If a refused file makes a sound, its samples come first and the comparison fails. If the recording is missing or empty, 0 samples are compared with 200 and the test fails as well. This is better than only asserting that the file is non-empty, because it also shows that the player still works after a series of refusals.

While I am in `readRawS16`, the odd trailing byte deserves a check too. Integer division drops it silently today. The recording consists of 16-bit samples, so an odd size means it was cut off, and I expect the size to be even. The conversion is otherwise unchanged.

Dropping the zeros is now needed in more than one test, and each of those tests must first destroy the player so that the output file is closed. I put both steps into one fixture helper that takes ownership of the player. With the `std::unique_ptr` passed by value, a test cannot read the recording while the player is still alive. The conversion test goes through the same helper. It counts samples within 60 of 12000, and a zero is never among them, so its count and its band from 4400 to 4420 mean the same as before.

Comparing two vectors with `==` says only that the samples differ. I add a small comparison that checks the sizes, then walks the common part and stops at the first difference, naming its index. Stopping there matters because a shift by one sample would otherwise print thousands of failures. The size check is non-fatal, so a recording that is too short still shows whether its beginning is right.

The test without a device writes 2646000 bytes of 16-bit mono sound at 22050 Hz, which is 60 seconds, and its comment says the player must not wait for it. Nothing measures that: a player that slept for the whole minute would return true and pass, only slowly. I time the call with `QElapsedTimer` and require less than 20000 milliseconds. The limit is deliberately loose. Reading a file of under 3 MB should stay far below it even on a busy machine, while a player that waits for the sound needs about three times as long.

`PrepareDevice` is declared as opening the playback device ahead of the first sound without waiting for it. That is where a first sound could lose its beginning, or be taken for a sound on a machine without a device, if playback started before the device was ready. I add a disk-driver test that calls `PrepareDevice`, then plays at once and compares the whole sound. I ask `hasDevice` only after the playback, because asking first might itself wait for the device and hide the problem. How the opening is carried out inside the player I do not know, so the test relies only on the declared contract that `playSync` plays the whole file.

The existing test of players in succession uses the dummy driver, so it sees only return values. A player whose device had not really been reopened could still return true, as a player without a device does. I keep that test and add one with the disk driver. Each of its three rounds plays a different stretch, starting with the values 1, 5701 and 11401, and checks that its recording holds that sound alone. The round then removes the file, so the next recording can exist only if the next player opens the device again. Each round also has its own sound file name, so the test makes no assumption about a file whose content changes under one path.

One thing I leave unchecked on purpose is silence in the middle of a sound. The helper drops every zero, so a gap between two samples of the same sound would still pass. Requiring the samples to be contiguous would tie the tests to how the player feeds the device, and what I know of the player does not settle that. The tests should pin down order, completeness and the absence of foreign samples, and those follow from what `playSync` promises.

The includes grow by `QElapsedTimer` from Qt, which the tests already use, and by `algorithm` and `utility` from the standard library for `std::min` and `std::move`. The environment handling in the fixture stays as it is, since the new disk tests obtain their player from `diskPlayer` like the others.

@@ -10,19 +10,23 @@
 #include "wavebuilder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Never zero, so that it stands out from the silence around it in the device output.
-std::vector<qint16> pattern(int count) {
+// Never zero, so that it stands out from the silence around it in the device output. Another
+// first index gives another stretch of the pattern, so that two sounds can be told apart.
+std::vector<qint16> pattern(int count, int first = 0) {
     std::vector<qint16> v;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // The magnitude ranges from 1 to 30000 and the sign alternates, so every value fits in
         // qint16 and none is 0; for example, i=1 gives 1+7919=7920, stored as -7920.
         const int magnitude = 1 + (i * 7919) % 30000;
@@ -31,14 +35,24 @@
     return v;
 }
 
+// Stops at the first sample that differs and names it, instead of reporting thousands of them.
+void expectSamples(const std::vector<qint16>& heard, const std::vector<qint16>& expected) {
+    EXPECT_EQ(heard.size(), expected.size());
+    const std::size_t common = std::min(heard.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(heard[i], expected[i]) << "at sample " << i;
+    }
+}
+
 std::vector<qint16> readRawS16(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
     }
     const QByteArray bytes = f.readAll();
-    // Integer division drops a trailing odd byte; a missing file gives an empty vector, so the
-    // size check that follows fails instead of the test crashing.
+    // Every sample takes two bytes, so an odd size means that the recording was cut off.
+    EXPECT_EQ(bytes.size() % 2, 0) << path.toStdString();
     std::vector<qint16> v(std::size_t(bytes.size() / 2));
     for (std::size_t i = 0; i < v.size(); ++i) {
         v[i] = qFromLittleEndian<qint16>(bytes.constData() + i * 2);
@@ -61,6 +75,20 @@
         qputenv("SDL_DISKAUDIODELAY", "0");
         return std::make_unique<SoundPlayer>();
     }
+    // What a disk player played, without the silence. It takes the player over, because the
+    // output file is complete only when the player is gone.
+    std::vector<qint16> heardFrom(std::unique_ptr<SoundPlayer> player) const {
+        player.reset(); // closes the output file
+        std::vector<qint16> heard;
+        for (qint16 v : readRawS16(output())) {
+            // The device pads with zeros before, between and after the sounds; dropping them gives
+            // back exactly the samples played, as long as the sounds have no zeros of their own.
+            if (v != 0) {
+                heard.push_back(v);
+            }
+        }
+        return heard;
+    }
     QString output() const { return dir.filePath("played.raw"); }
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
@@ -73,28 +101,21 @@
 };
 
 TEST_F(SoundPlayerTest, NativeSoundReachesTheDeviceSampleForSample) {
-    const std::vector<qint16> sound = pattern(5000);
-    const QString path = write("abecadlo.pw", waveFile(22050, 1, 16, s16(sound)));
+    const std::vector<qint16> first = pattern(5000);
+    const std::vector<qint16> second = pattern(3000, 5000);
+    const QString firstPath = write("abecadlo.pw", waveFile(22050, 1, 16, s16(first)));
+    const QString secondPath = write("g08.pw", waveFile(22050, 1, 16, s16(second)));
     auto player = diskPlayer();
     ASSERT_TRUE(player->hasDevice());
-    EXPECT_TRUE(player->playSync(path));
-    EXPECT_TRUE(player->playSync(path));
-    player.reset(); // closes the output file
-
-    const std::vector<qint16> played = readRawS16(output());
-    std::vector<qint16> heard;
-    for (qint16 v : played) {
-        // The device pads with zeros before, between and after the sounds; dropping them gives
-        // back exactly the samples played, which works only because pattern never yields 0.
-        if (v != 0) {
-            heard.push_back(v);
-        }
-    }
-    std::vector<qint16> twice = sound;
-    twice.insert(twice.end(), sound.begin(), sound.end());
-    // Two playSync calls must give the sound twice in a row: 10000 samples.
-    ASSERT_EQ(heard.size(), twice.size());
-    EXPECT_TRUE(heard == twice) << "samples differ";
+    EXPECT_TRUE(player->playSync(firstPath));
+    EXPECT_TRUE(player->playSync(firstPath));
+    EXPECT_TRUE(player->playSync(secondPath));
+
+    // Each call must add its own sound, in the order of the calls: 13000 samples in all.
+    std::vector<qint16> expected = first;
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    expectSamples(heardFrom(std::move(player)), expected);
 }
 
 TEST_F(SoundPlayerTest, OtherFormatsAreConvertedToTheDeviceFormat) {
@@ -104,10 +125,9 @@
     auto player = diskPlayer();
     ASSERT_TRUE(player->hasDevice());
     EXPECT_TRUE(player->playSync(path));
-    player.reset();
 
     int level = 0;
-    for (qint16 v : readRawS16(output())) {
+    for (qint16 v : heardFrom(std::move(player))) {
         // 8820 frames at 44100 Hz is 0.2 s, which becomes 4410 samples at 22050 Hz mono; the band
         // from 4400 to 4420 allows a few samples of resampling at the edges, and the tolerance of
         // 60 allows for rounding.
@@ -139,12 +159,10 @@
     for (const QString& path : bad) {
         EXPECT_FALSE(player->playSync(path)) << path.toStdString();
     }
-    player.reset();
-    // Any sample other than 0 means a refused file reached the device; ASSERT stops at the first
-    // one, so only one failure is reported.
-    for (qint16 v : readRawS16(output())) {
-        ASSERT_EQ(v, 0) << "a refused file made a sound";
-    }
+    // A good sound comes last to show that the recording works: it must hold that sound and
+    // nothing from a refused file.
+    EXPECT_TRUE(player->playSync(write("good.pw", good)));
+    expectSamples(heardFrom(std::move(player)), pattern(200));
 }
 
 TEST_F(SoundPlayerTest, DummyDriverPlaysInSilence) {
@@ -166,9 +184,25 @@
     EXPECT_FALSE(player.hasDevice());
     // A minute of sound: a player without a device must not wait for it.
     const QString longSound = write("dlugi.pw", waveFile(22050, 1, 16, QByteArray(2646000, 1)));
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_TRUE(player.playSync(longSound));
+    // In milliseconds: far more than reading the file takes, far less than playing it.
+    EXPECT_LT(timer.elapsed(), 20000);
     EXPECT_FALSE(player.playSync(write("zly.pw", "RIFF")));
     EXPECT_FALSE(player.playSync(dir.filePath("brak.pw")));
+}
+
+TEST_F(SoundPlayerTest, DevicePreparedAheadPlaysTheFirstSoundWhole) {
+    const std::vector<qint16> sound = pattern(2000);
+    const QString path = write("start.pw", waveFile(22050, 1, 16, s16(sound)));
+    auto player = diskPlayer();
+    player->PrepareDevice();
+    // hasDevice is asked only afterwards, so that the sound meets the device as PrepareDevice
+    // left it, open or still opening.
+    EXPECT_TRUE(player->playSync(path));
+    EXPECT_TRUE(player->hasDevice());
+    expectSamples(heardFrom(std::move(player)), sound);
 }
 
 TEST_F(SoundPlayerTest, PlayersCanFollowOneAnother) {
@@ -183,4 +217,20 @@
     }
 }
 
+TEST_F(SoundPlayerTest, EachPlayerInTurnReachesTheDevice) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        // Another stretch each time, so that a sound left over from an earlier round is noticed.
+        const std::vector<qint16> sound = pattern(300, i * 300);
+        const QString path =
+            write(QString("round%1.pw").arg(i), waveFile(22050, 1, 16, s16(sound)));
+        auto player = diskPlayer();
+        ASSERT_TRUE(player->hasDevice());
+        EXPECT_TRUE(player->playSync(path));
+        expectSamples(heardFrom(std::move(player)), sound);
+        // The file comes back only if the next player opens the device again.
+        ASSERT_TRUE(QFile::remove(output()));
+    }
+}
+
 } // namespace
